When a second copy is refused on a data folder, the message names the process id it finds in the lock file, whether or not that process still exists. A copy that closes or is killed leaves its id behind, and the next holder has the lock briefly before it writes its own. A copy refused in that moment sends the user after a process that has ended.

The message should name a process only if the file holds a complete id and that process is running, and otherwise just say that another copy is running. A copy that closes normally should leave no id in the file.

The refusal message is the one thing a user gets when a second copy cannot start, and the process id in it is what they act on. Today that id is whatever text `pread` finds in the lock file, with trailing blanks and newlines trimmed off. Nothing checks that the text is a number, or that a process with that number exists.

The text can be out of date because the release only closes the descriptor. Both the destructor and the move assignment call `::close(_fd)` and leave the file as it was, so a finished run still has its id on disk. The next holder then wins `flock` first and writes its own id afterwards. Between those two steps the lock belongs to the new process while the file names the old one.

The window is short, but two copies started almost together, as with an impatient double launch, are exactly the case that can land in it. Say an earlier run left `1234\n`, process 1234 has ended, and a new copy of houses has just taken the lock. A further copy fails with `EWOULDBLOCK`, trims the text to `1234` and reports "another houses (process 1234) is running". The user looks for 1234 and finds nothing.

Two things are needed. A normal release should take the id out of the file, so that nothing out of date is left in the common case. The reader should also distrust what it finds, because a killed copy never reaches the destructor. The kernel gives its lock back, but its id stays.

For the release I empty the file with `ftruncate` and then close the descriptor. The order matters, because while the lock is still held no other copy can have recorded itself. Emptying the file after giving the lock up could erase the id of the next holder. Move assignment and the destructor both give up a lock, so both go through one helper, `Release`, which ignores a negative descriptor. A moved-from object holds -1, so destroying it leaves the file and the lock of the new owner alone.

The refused copy must not use `Release`. Its descriptor refers to the same file, but the id in there belongs to the process that holds the lock. That branch therefore keeps its plain `::close(fd)`, with a comment that says why, since the two calls now look interchangeable and are not.

For the reader, `RunningHolder` parses the start of the file with `std::from_chars` and demands a newline right after the digits. The recorded form has always been the number plus a newline, so a real id passes, while `abc\n` or a bare `1234` gives an empty string. The sign needs its own test, because `from_chars` accepts a minus and `kill` treats zero and negative numbers as process groups. Only a positive id gets as far as the existence check.

That check is `::kill(pid, 0)`, which delivers no signal. Only `ESRCH` counts as an ended process. `EPERM` means that the process exists under another user, which is quite possible on a shared folder, so the id is still worth printing. For the leftover `1234\n` above, `kill` fails with `ESRCH`, the helper returns an empty string, and the existing message expression simply omits the process part. The copy is refused as before, because the outcome depends on `flock` and the saved `why`, not on the text.

I considered asking the kernel for the holder instead. `fcntl` with `F_GETLK` reports a process id, but for record locks, which are a different family from `flock`. They belong to a process rather than to an open descriptor, so a second `Take` inside the same process would succeed, and the tests expect it to be refused. Deleting the lock file on release is no better: a copy that already has the old file open could lock it while another creates and locks a new one, and both would believe they hold the folder.

Recording the id deserves a change of order too. At present the file is truncated to zero and then written, which opens a gap where it names nobody. If I write first and cut afterwards, a leftover id is replaced directly. With `56789\n` from a killed copy and a new holder 123, the file reads `123\n9\n` after `pwrite` and `123\n` after `ftruncate`. The reader stops at the first newline, so it gets 123 in both states. If the write fails, the length is cut to 0, so an older id does not survive under the new holder.

One limit remains. If a copy is killed and the system later gives its number to an unrelated process, the existence check passes, and a copy refused in the short window can still see that number. Closing that hole would need something like a start time in the file, which changes its contents for little gain. A holder in another process id space, such as a container sharing the folder, is usually no longer named either, which seems right, because its number means nothing on this side.

A test can pin most of this down in one process. With the lock held, overwriting the file with `abc\n`, `0\n` or a bare `1234` should give a refusal without "(process". The id of a child that has exited and been waited for should give the same, while the untouched file should still name the current process. After the holder ends the file should be empty, and after a move it should still contain the id. The browser build needs no check of its own, since the helpers are compiled only where `flock` is used.

@@ -2,12 +2,14 @@
  * Guards a data folder with a non-blocking flock that lasts as long as its descriptor stays open.
  * Take ends in one of three ways: an object that owns the locked descriptor, an object with only a
  * warning when locking is not possible, or a failure when another holder has it. Ownership then
- * moves with the object, and the destructor's close releases the lock. In a browser build Take
- * returns an empty object.
+ * moves with the object, and the destructor empties the file and closes it, which releases the
+ * lock. The file names its holder by process id; a killed copy leaves its id there, so a reader
+ * checks that the process still runs. In a browser build Take returns an empty object.
  */
 #include "engine/app/DataFolderLock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -15,11 +17,47 @@
 
 #if !defined(__EMSCRIPTEN__)
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 #endif
 
 namespace engine {
+
+#if !defined(__EMSCRIPTEN__)
+namespace {
+
+// The process id in the lock file, for the message a second copy prints. It is empty unless the
+// file starts with a whole id line and that process runs: a killed copy leaves its id behind, and
+// the next holder has the lock a moment before it writes its own.
+std::string RunningHolder(int fd) {
+    char text[32] = {};
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    if (n <= 0) return {};
+    const char* const end = text + n;
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(text, end, pid);
+    // Without its newline the id may be cut short.
+    if (error != std::errc{} || rest == end || *rest != '\n') return {};
+    // kill takes zero and negative numbers for process groups.
+    if (pid <= 0) return {};
+    // Signal 0 only asks whether the process exists. EPERM is a yes: it runs as another user.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return {};
+    return std::to_string(pid);
+}
+
+// Takes the id out of the file, then gives the lock back. In the other order the id of the next
+// holder could be lost.
+void Release(int fd) noexcept {
+    if (fd < 0) return;
+    // If this fails the id stays, and RunningHolder finds out that its process has ended.
+    const bool emptied = ::ftruncate(fd, 0) == 0;
+    (void)emptied;
+    ::close(fd);
+}
+
+}  // namespace
+#endif
 
 // The source is left at -1, so its destructor does not close the descriptor this object now owns.
 DataFolderLock::DataFolderLock(DataFolderLock&& other) noexcept
@@ -29,7 +67,7 @@
     // Without this test a self-move would close the descriptor and then keep its stale number.
     if (this != &other) {
 #if !defined(__EMSCRIPTEN__)
-        if (_fd >= 0) ::close(_fd);
+        Release(_fd);
 #endif
         _fd = std::exchange(other._fd, -1);
         _warning = std::move(other._warning);
@@ -61,16 +99,10 @@
         return lock;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved at once, because pread and close may overwrite errno.
+        // Saved at once, because RunningHolder and close may overwrite errno.
         const int why = errno;
-        std::string holder;
-        char text[32] = {};
-        if (const ssize_t n = ::pread(fd, text, sizeof text - 1, 0); n > 0) {
-            holder = std::string(text, static_cast<size_t>(n));
-            // "1234\n" becomes "1234". For nothing but blanks the search gives npos, npos + 1
-            // wraps to 0, and the text is emptied.
-            holder.erase(holder.find_last_not_of(" \n") + 1);
-        }
+        const std::string holder = RunningHolder(fd);
+        // Not Release: the id in the file belongs to the copy that holds the lock.
         ::close(fd);
         // EWOULDBLOCK means somebody else holds the lock; other errors mean locking itself did not
         // work, and the run goes on with a warning.
@@ -84,12 +116,14 @@
             " is running on the data folder " + folder.string() +
             "; only one may use it at a time (close it, or give this one another --data-dir)");
     }
-    // The holder's id, for the message a second copy prints.
+    // The holder's id, for the message a second copy prints. It goes over any id that a killed copy
+    // left, and the rest is cut afterwards, so the first line passes straight from old to new.
     const std::string pid = std::to_string(::getpid()) + "\n";
-    // Without it the lock still holds; the message then names no process.
-    const bool idWritten = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) ==
-                                                          static_cast<ssize_t>(pid.size());
-    (void)idWritten;
+    const bool idWritten =
+        ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+    // Without it the lock still holds; the file is emptied and the message names no process.
+    const bool restCut = ::ftruncate(fd, idWritten ? static_cast<off_t>(pid.size()) : 0) == 0;
+    (void)restCut;
     // Only from here does the object own the descriptor; the failure branches above close it by
     // hand.
     lock._fd = fd;
@@ -97,7 +131,7 @@
 }
 
 DataFolderLock::~DataFolderLock() {
-    if (_fd >= 0) ::close(_fd);
+    Release(_fd);
 }
 #endif
 
